There is no way to try out an update with potter. A run that passes its argument checks creates the destination folders, moves the staged files and starts CMD, so a bad staging tree or a destination that cannot be replaced only shows up during the real update. Please add an optional `-n` flag, given in the place where `-r` goes. It should wait, scan and check as a real run does, list the files that would be moved and where to, and report the result in its output and exit code. It must move nothing, create no destination folder and not start CMD.

Today the only optional flag is `-r`, read from `argv[3]`. Whatever else stands in that position is taken as the first SOURCE. From there the run goes straight through: it waits for the process, calls `port_mkdirs` on each destination, scans each source, calls `check_files` and, if that succeeds, calls `move_files`. The checks already answer the question someone preparing an update would ask, but there is no way to get that answer without also carrying out the update.

What I want is a run that stops after `check_files`. The scan has filled `state.files` by then, and each `FileEntry` knows its source folder, its destination folder and its name. That is enough to print one line per file with both paths, followed by a line with the number of files and whether the checks passed. No new knowledge about the trees is needed, so this belongs in `main` and its local helpers.

The flag goes in the same position as `-r` and excludes it. Allowing both together looks tempting, but `check_files` is documented to return false only outside recover mode, so a combined run would report success whatever it found. One position with two alternatives also keeps the parsing simple: `first_pair` becomes 4 for either flag, and the existing parity test still decides whether the remaining arguments form pairs. Given `-r -n SOURCE DEST`, three arguments remain after the first flag, so the parity test rejects the call with the usage text.

Take `potter 4242 /opt/app/launcher -n /tmp/stage /opt/app`, where `argc` is 6. Under the present lines `-n` does not match `-r`, `first_pair` stays 3, and `argc - first_pair` is 3. That is odd, so the program logs "Wrong number of parameters" and prints the usage. Under the new lines `first_pair` is 4, two arguments remain, and they form one pair. If the stage holds a single file `readme`, the output has the line `/tmp/stage/readme -> /opt/app/readme`, then `1 file(s) to move, checks passed`, and the exit code is 0.

There is one compatibility cost. `potter 4242 /opt/app/launcher -n /opt/app` has an `argc` of 5, so today it passes the parity test with two arguments and treats a folder literally named `-n` as the source. With the flag in place only one argument remains after it, and the call ends in the usage text instead. It fails before anything is touched, and `./-n` still names such a folder. The same restriction already applies to a folder called `-r`, so I accept it.

Creating the destination folder has to be skipped as well, because a trial run that leaves new directories behind is not a trial. Skipping it should not change the verdict: `iswritable` is documented to accept a path that does not exist, so files bound for a missing folder pass the check either way. `port_scandir` is described as only adding the tree to the state's lists, so it probably does not need the destination to exist. That is worth confirming with a destination that is absent. A failed scan keeps returning its own status, which is also the right answer for a trial run.

I keep `wait_for_pid` in the trial run. A running program's file refuses an open for writing as busy, so checking while the launcher is still alive could report a failure that the real update would not meet. The wait returns at once for a process that has already ended and is bounded by `kWaitForPidMs`, which is ten seconds, so it costs little. CMD also stays a required argument even though the trial does not use it, so that a real command line becomes a trial one just by inserting the flag.

Joining the paths needs some care. `FolderEntry::path` ends with the separator for the top folder but not for a sub-folder, so simple concatenation would give either a double or a missing separator. A small helper adds `kSeparator` only when the path does not already end with it. The list is printed in the order of `state.files`, which grows at the front, so it is not the order in which the files are moved. I say so in the comment, because `move_files` leaves ".sproutversion" until last and a reader might otherwise draw conclusions from the listing.

`MoverState` lives in the header and no other function needs to know about the trial run, so the flag is a local `check_only` in `main`. The early return sits directly after `check_files` and before "Copying files" is printed, so that text never appears in a run that copies nothing. The usage text and the exit code description at the top of the file both have to mention the flag, since the present description ties a failed check to starting the launcher with "-r".

A test should stage a top-level file and one in a sub-folder, run with `-n` against a missing destination, and expect exit code 0, both path lines, untouched sources, no destination folder and a CMD that did not run. A second test should make a check fail, for instance with a destination file that is a running program, and expect exit code 1 with nothing moved. A third should confirm that `-r -n SOURCE DEST` prints the usage. The log is still written during a trial, so tests should not expect an untouched working folder.

@@ -7,6 +7,11 @@
  * started); the scan's status when a scan fails (nothing moved, nothing
  * started); otherwise 1 when a check or a move failed outside recover mode
  * (the launcher is started with "-r"), else 0 (started with "--updated").
+ *
+ * With "-n" the run ends after the checks: it lists the files it would
+ * move, creates no destination folder, moves nothing and starts nothing.
+ * Its exit code is then 0 when the checks passed and 1 when one failed;
+ * argument errors and failed scans end it as above.
  */
 #include <cstdio>
 #include <string>
@@ -18,10 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Quenzo Sprout File Copier application.\n\nUsage:\n  %s PID CMD [-r] SOURCE DEST [SOURCE DEST ...]\n\n"
+    "Quenzo Sprout File Copier application.\n\nUsage:\n  %s PID CMD [-r | -n] SOURCE DEST [SOURCE DEST ...]\n\n"
     "  PID     process id to wait for ending before the copy\n"
     "  CMD     command to execute after the copy\n"
     "  -r      optional \"is recover\" flag\n"
+    "  -n      optional \"check only\" flag: list and check the files,\n"
+    "          but move nothing and do not execute CMD\n"
     "  SOURCE  source directory to copy\n"
     "  DEST    destination directory to copy\n\n";
 
@@ -42,6 +49,26 @@
   return value;
 }
 
+// The path of a file in a scanned folder; the top folder's path ends with
+// the separator already, a sub-folder's does not.
+std::string file_path(const potter::FolderEntry& folder, const std::string& name) {
+  std::string path = folder.path;
+  if (!path.empty() && path.back() != potter::kSeparator) path += potter::kSeparator;
+  return path + name;
+}
+
+// The result of a check-only run: one line per file that would be moved (in
+// the order of the list, not of the moves), then the count and the verdict.
+void print_plan(const potter::MoverState& state, bool ok) {
+  for (const potter::FileEntry& file : state.files) {
+    const std::string from = file_path(*file.source, file.name);
+    const std::string to = file_path(*file.destination, file.name);
+    std::printf("%s -> %s\n", from.c_str(), to.c_str());
+  }
+  std::printf("%zu file(s) to move, checks %s\n", state.files.size(), ok ? "passed" : "failed");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +86,16 @@
     return usage(program);
   }
   state.command = argv[2];
+  // One flag at most: in recover mode no check fails, so a check-only run
+  // would have nothing to report.
+  const std::string_view flag = argv[3];
+  bool check_only = false;
   int first_pair = 3;
-  if (std::string_view(argv[3]) == "-r") {
+  if (flag == "-r") {
     state.recover = true;
+    first_pair = 4;
+  } else if (flag == "-n") {
+    check_only = true;
     first_pair = 4;
   }
   if ((argc - first_pair) % 2 != 0) {
@@ -72,7 +106,9 @@
   wait_for_pid(state.pid);
 
   for (int i = first_pair; i + 1 < argc; i += 2) {
-    port_mkdirs(argv[i + 1]);
+    // A missing destination passes the checks, so a check-only run need not
+    // create it.
+    if (!check_only) port_mkdirs(argv[i + 1]);
     const int rc = port_scandir(state, argv[i], argv[i + 1], "");
     if (rc != 0) {
       POTTER_LOG(kError, "Error %d scanning source directory: [%s]", rc, argv[i]);
@@ -81,6 +117,10 @@
   }
 
   bool ok = check_files(state);
+  if (check_only) {
+    print_plan(state, ok);
+    return ok ? 0 : 1;
+  }
   std::printf("Copying files\n");
   std::fflush(stdout);
   if (ok) ok = move_files(state);
